TypedNumber accepts only ASCII blanks, signs and digits, so a number pasted from a document or typed through an East Asian input method is refused although it looks correct. A value such as −5 with a true minus sign, 0.25 between no-break spaces, or １２．５ in fullwidth form gives no value. These typographic spaces, minus and plus signs, digits and points should be understood as their plain equivalents. Text made only of ASCII characters must give the same answer as today, blanks inside a number must still be refused, and the other text-to-number functions must not change.

TypedNumber reads what a person puts into a value field. Today it looks for the first and last units that are not u' ', takes what lies between them as the number, treats a leading u'+' or u'-' as the sign, and then checks every remaining unit. A digit counts only between u'0' and u'9', and a unit that is neither a digit nor the decimal point ends in std::nullopt. All of these comparisons are against ASCII, although the text is UTF-16 and can hold far more than that.

The gap shows as soon as the number is not typed on a plain keyboard. Word processors replace a hyphen with an en dash, web pages and papers use U+2212 as the minus sign, spreadsheets put no-break spaces next to figures, and an East Asian input method produces fullwidth digits. In each case the user sees an ordinary number, and the function answers that there is none. The user has little chance of finding out why, because a no-break space looks exactly like a space.

Two inputs show the present behaviour. For U+2212 followed by 5, first is 0 and number is both units. number[0] is neither u'+' nor u'-', so i starts at 0, and the first unit checked is U+2212, which is not a digit, so the answer is std::nullopt. For 0.25 with U+00A0 on either side, find_first_not_of(u' ') stops at the no-break space itself, number keeps all six units, and the check again fails at the first one.

I want to solve this by bringing the text into ASCII first and leaving the check as it is. A helper in the anonymous namespace, plain_typed_unit, takes one unit and gives its ASCII form, or the unit itself when it has none. A second one, trim_typed_blanks, cuts the blanks at both ends and relies on is_typed_blank to say what counts as one. TypedNumber trims, copies the rest into a std::u16string, maps it unit by unit, and goes on with that copy under the old name number.

The alternative is to widen each comparison inside the function, so that the sign test and the digit test know about the other forms. That would not be enough, because parse_double is called on the same text afterwards. Its contract is strtod in the C locale, and it stops at the first unit that does not fit, so it would probably answer 0 for a number beginning with U+2212. A wrong 0 is worse than no value. With one mapped copy, the check and the parser see the same units and cannot disagree.

I also do not want to put the mapping into parse_double or into TextToDouble and WStringToFloat. Those are documented as strtod on the text as given, and their callers probably feed them stored or default text, where a changed reading could alter what a project loads. Typed input is the one place where leniency about typography belongs. A comment at WStringToFloat records that the mapping does not apply there or in TextToDouble, so that nobody takes the difference for an oversight.

The set of signs is deliberately short. U+2212, the en dash U+2013 and the fullwidth hyphen-minus U+FF0D become u'-', and U+FF0B becomes u'+'. The fullwidth full stop U+FF0E becomes the decimal point, and U+FF10 to U+FF19 become the digits 0 to 9. I leave the comma alone, in both its ASCII and its fullwidth form, because the declared behaviour of TypedNumber refuses "1,5", and guessing between a decimal comma and a grouping comma is not the job of this function.

For blanks I take the plain space, U+00A0, the fixed-width spaces U+2000 to U+200A, U+202F, U+205F and the ideographic space U+3000. Tabs and line ends stay out. They are refused today, and adding them would change the answer for ASCII text, which I want to keep exactly as it is. That property is easy to see in the helpers: the only ASCII unit that is_typed_blank accepts is u' ', and plain_typed_unit returns every ASCII unit unchanged.

Blanks are cut only at the ends. A no-break space between digits, as in 1 000 with U+00A0 as the grouping mark, is not mapped to anything and is refused by the check, just as a plain space in that place is. I add this to the comment above the check, since a reader who sees the list of blanks might expect otherwise. "12 %" is also still refused, because neither the inner space nor the percent sign is a digit or a point.

Under the new code, U+2212 followed by 5 becomes the two units "-5". i starts at 1, one digit is counted, and the result is -5. The 0.25 between no-break spaces is trimmed to four units and gives 0.25. A lone U+2212 becomes "-" and has no digit, so it still gives std::nullopt through the digits == 0 test. Text that consists only of blanks, of whichever kind, trims to an empty view and returns before number[0] is read.

Every unit in these lists lies in the Basic Multilingual Plane, so mapping one char16_t at a time is safe, and the copy has the same length as the trimmed text. Neither half of a surrogate pair matches any case, so such characters pass through unchanged and fail the check as before. The copy may allocate for longer input, which I accept for a function that handles one typed value at a time.

A test should pin each mapped sign with a digit behind it, a fullwidth number such as １２．５ giving 12.5, and at least one special blank on each side. It should also hold the refusals: a no-break space between digits, a lone U+2212, text of special blanks only, and a fullwidth comma. The existing refusals, such as "5e1", "0x10" and "inf", belong beside them. One more case should show that WStringToFloat still gives for fullwidth digits whatever parse_double gives for them.

@@ -1,7 +1,9 @@
 /*
  * Converts between four-character codes, numbers, path pieces and narrow or UTF-16 text, keeping
  * no state between calls. Integer text goes through TextToInt, which clamps to 32 bits, and the
- * default-text parsers first turn a null pointer into an empty view. The path functions build on
+ * default-text parsers first turn a null pointer into an empty view. TypedNumber, which reads what
+ * a person typed, also takes the typographic signs, fullwidth digits and special spaces that
+ * pasted text brings along. The path functions build on
  * one another: SplitPath gets its pieces from LowerCaseFileExtension, StripFileExtension and
  * FileNameOfPath.
  */
@@ -26,10 +28,54 @@
     return static_cast<int32_t>(value);
 }
 
+// The ASCII form of a sign, digit or decimal point that a document or an input method writes
+// differently; every other unit, ASCII ones included, comes back unchanged. Commas are left alone,
+// since they may be meant as a decimal or as a grouping mark.
+char16_t plain_typed_unit(char16_t c) {
+    // The fullwidth digits 0 to 9 follow one another, as the ASCII ones do.
+    if (c >= u'\uFF10' && c <= u'\uFF19') return static_cast<char16_t>(u'0' + (c - u'\uFF10'));
+    switch (c) {
+        case u'\u2212':  // minus sign
+        case u'\u2013':  // en dash, which word processors put in place of a hyphen
+        case u'\uFF0D':  // fullwidth hyphen-minus
+            return u'-';
+        case u'\uFF0B':  // fullwidth plus sign
+            return u'+';
+        case u'\uFF0E':  // fullwidth full stop
+            return u'.';
+        default:
+            return c;
+    }
+}
+
 // A string view must not be built from a null pointer, because the constructor would look for its
 // NUL.
 std::u16string_view text_of(const char16_t* text) {
     return text ? std::u16string_view(text) : std::u16string_view();
+}
+
+// The blanks allowed around a typed number: the plain space and its typographic relatives. Tabs
+// and line ends are not among them.
+bool is_typed_blank(char16_t c) {
+    // The fixed-width spaces, from the en quad to the hair space.
+    if (c >= u'\u2000' && c <= u'\u200A') return true;
+    switch (c) {
+        case u' ':
+        case u'\u00A0':  // no-break space
+        case u'\u202F':  // narrow no-break space
+        case u'\u205F':  // medium mathematical space
+        case u'\u3000':  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::u16string_view trim_typed_blanks(std::u16string_view text) {
+    while (!text.empty() && is_typed_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_typed_blank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 // Index of the extension's '.' found looking back from the last unit to the second; npos
@@ -125,15 +171,17 @@
 }
 
 std::optional<double> TypedNumber(std::u16string_view text) {
-    const std::size_t first = text.find_first_not_of(u' ');
-    if (first == std::u16string_view::npos) return std::nullopt;
-    // A unit other than a blank was found above, so the search from the end succeeds too and
-    // number has at least one unit to index.
-    const std::u16string_view number = text.substr(first, text.find_last_not_of(u' ') - first + 1);
+    const std::u16string_view typed = trim_typed_blanks(text);
+    // Past this test number has at least one unit to index.
+    if (typed.empty()) return std::nullopt;
+    // The copy holds the ASCII forms, so the check below and parse_double read the same units
+    // whichever way the number was typed.
+    std::u16string number(typed);
+    for (char16_t& c : number) c = plain_typed_unit(c);
     std::size_t i = number[0] == u'+' || number[0] == u'-' ? 1 : 0;
     int digits = 0, points = 0;
     // The whole text is checked before parsing, since parse_double stops at the first unit that
-    // does not fit and would take "12 %" as 12.
+    // does not fit and would take "12 %" as 12. A blank of any kind inside the number is refused.
     for (; i < number.size(); ++i) {
         if (number[i] >= u'0' && number[i] <= u'9')
             ++digits;
@@ -142,7 +190,7 @@
         else
             return std::nullopt;
     }
-    // Rejects a sign or point standing alone, such as "-" or "+.".
+    // Rejects a sign or point standing alone, such as "-" or "+.", in whichever form it was typed.
     if (digits == 0) return std::nullopt;
     const double value = platform::parse_double(number);
     // The second test catches numbers that are finite only as a double, such as a 1 followed by 39
@@ -151,6 +199,8 @@
     return value;
 }
 
+// The text goes to parse_double as it is, here and in TextToDouble; only TypedNumber maps
+// typographic signs and fullwidth digits to ASCII.
 float WStringToFloat(std::u16string_view text) {
     return static_cast<float>(platform::parse_double(text));
 }
